The manual compare tests cannot tell the left line of a reported mismatch from the right one. Where a search stops at a differing pair, the tests either expect the same line number on both sides or check the left number alone, so exchanged positions go unnoticed. The panel turns these positions into selections, so a mix-up would mark the wrong block. Please pin both positions of a mismatch where the two sides stand on different lines. Cover the exact search and the normalised search, under the G-code and the conversational rules, with skipped comment lines on either side.

The results I care about here are those where a search stops at a differing pair. In the exact search, the result `c` is expected to be different and to have `c.Left` equal to 4, but nothing is said about `c.Right`. In the normalised test of the last pair, `step` is expected at 3 and 3. In the test of comments inside blocks, `step.Left` is expected to be 2 and `step.Right` is not checked. None of these checks can separate the left position from the right one.

The checks with unequal line numbers do not close that gap. `all` is expected at 7 and 6, and the conversational `step` at 5 and 4, but both have `Different` false. They describe a search that ran out, and `ManualStep` then simply holds the last line of each document. An implementation could fill those end positions correctly and still exchange the two counters on the path that returns a mismatch.

This matters because the compare panel turns a `ManualStep` into selections in two documents. The declared contract says that both documents advance together from the pair after the given one, and that the normalised search passes over comment-only blocks on either side. As soon as one such block is skipped, or the search starts on different lines, the two numbers diverge. That is the ordinary situation for a user who compares two programs, so it deserves a check.

For the exact search I start the sides apart, since that search skips nothing. `longer` has two extra lines at the top, and the search starts at left 3 and right 1, both "G1 X1". The next pair is 4 and 2, which holds "G1 X2" on both sides. The pair after it is 5 and 3, with "G1 X3" against "G1 X5", so the result must be 5 and 3 with `Different` true. With the arguments exchanged it must be 3 and 5. A search that returned its two counters the wrong way round would still satisfy an expectation of 4 and 4, but it fails both of these.

For the normalised search I let a comment line create the offset. `commented` has "(ROUGH)" as its third line and `plain` has no such line. From 1 and 1 the search finds "X1" equal to "N20 X1", skips "(ROUGH)", finds "X2" equal to "N30 X2", and then meets "X3" against "N40 X4". The expected result is 5 and 4. If the skip were lost, "(ROUGH)" would be weighed against "N30 X2" and the search would stop at 3 and 3 instead, so this case also guards the skip itself.

I run these programs with the sides exchanged as well, because the contract promises the skip on either side and each side probably has its own handling of comment lines. I do the same with the pair behind `all`, which must then end equal on 6 and 7. An alternative would be to check only the missing right numbers in the present cases. That closes the smaller hole in `c` and in the comment test, and I do it too, but 4 and 4 or 2 and 2 remain blind to an exchange.

The last pair deserves its own uneven case, because the end of a document is where the search has to decide between comparing and stopping. With "(TOP)" as the second left line, "M30" stands on line 4 and "M02" on line 3, and both are last lines. The result must be 4 and 3 with `Different` true. The existing 3 and 3 case stays beside it, as it covers the same rule without a skip.

The test of comments inside blocks gets a comment-only line on the right, above the block with "(B)". "X1 (A)" on left line 2 must then be compared with "X1 (B)" on right line 3, and the pair must be reported as different. This puts the two treatments of a comment in one search: the line that is only a comment is passed over, while the comment within the block still counts.

The conversational rules need the same treatment, since their test so far expects only an equal end. In `noted`, "1 ; NOTE" is a comment line behind a block number. After it, "2 L X+5 ;A" equals "11 L X+5 ;B", because the numbers and the ';' comments are ignored. "3 L Y+5" against "12 L Y+6" is a real difference, so the search must stop at 4 and 3, and at 3 and 4 with the sides exchanged.

I leave one case out on purpose. When the exact search runs out on documents of unequal length, the contract does not say clearly whether the two last lines are weighed against each other, so I do not pin `Different` for that. The present expectations all stay, and the search code needs no change, because the expected values follow from its declared behaviour.

@@ -29,6 +29,18 @@
   const ManualStep c = NextExactMismatch(left, V{"G1 X1", "G1 X2", "G1 X3", "G1 X0"}, 3, 3);
   EXPECT_TRUE(c.Different);
   EXPECT_EQ(c.Left, 4);
+  EXPECT_EQ(c.Right, 4);
+  // Started two lines apart, the sides stay two lines apart, and each keeps its own number.
+  const V longer{"(TOP)", "G90", "G1 X1", "G1 X2", "G1 X3", "G1 X4"};
+  const V shorter{"G1 X1", "G1 X2", "G1 X5", "G1 X4"};
+  const ManualStep ahead = NextExactMismatch(longer, shorter, 3, 1);
+  EXPECT_TRUE(ahead.Different);
+  EXPECT_EQ(ahead.Left, 5);
+  EXPECT_EQ(ahead.Right, 3);
+  const ManualStep behind = NextExactMismatch(shorter, longer, 1, 3);
+  EXPECT_TRUE(behind.Different);
+  EXPECT_EQ(behind.Left, 3);
+  EXPECT_EQ(behind.Right, 5);
   // Already on the last line of either: both go to their last lines.
   const ManualStep d = NextExactMismatch(left, V{"A", "B"}, 1, 2);
   EXPECT_EQ(d.Left, 4);
@@ -47,6 +59,23 @@
   EXPECT_FALSE(all.Different);
   EXPECT_EQ(all.Left, 7);
   EXPECT_EQ(all.Right, 6);
+  // The same with the sides exchanged.
+  const ManualStep exchanged = NextNormalisedMismatch(right, left, 1, 1, rules);
+  EXPECT_FALSE(exchanged.Different);
+  EXPECT_EQ(exchanged.Left, 6);
+  EXPECT_EQ(exchanged.Right, 7);
+  // A mismatch after the skipped line (X3 against X4) is reported with each side's own number,
+  // whichever side has the comment line.
+  const V commented{"G90", "X1", "(ROUGH)", "X2", "X3", "M30"};
+  const V plain{"N10 G90", "N20 X1", "N30 X2", "N40 X4", "M30"};
+  const ManualStep skipLeft = NextNormalisedMismatch(commented, plain, 1, 1, rules);
+  EXPECT_TRUE(skipLeft.Different);
+  EXPECT_EQ(skipLeft.Left, 5);
+  EXPECT_EQ(skipLeft.Right, 4);
+  const ManualStep skipRight = NextNormalisedMismatch(plain, commented, 1, 1, rules);
+  EXPECT_TRUE(skipRight.Different);
+  EXPECT_EQ(skipRight.Left, 4);
+  EXPECT_EQ(skipRight.Right, 5);
   // Character search stops at the first renumbered block.
   EXPECT_EQ(NextExactMismatch(left, right, 1, 1).Left, 2);
 }
@@ -61,6 +90,12 @@
   EXPECT_TRUE(step.Different);
   EXPECT_EQ(step.Left, 3);
   EXPECT_EQ(step.Right, 3);
+  // With a line skipped on the left, the differing last pair stands at 4 and 3.
+  const ManualStep uneven =
+      NextNormalisedMismatch(V{"G90", "(TOP)", "X1", "M30"}, V{"G90", "X1", "M02"}, 1, 1, rules);
+  EXPECT_TRUE(uneven.Different);
+  EXPECT_EQ(uneven.Left, 4);
+  EXPECT_EQ(uneven.Right, 3);
   // A comment-only last line on one side ends the search on the last lines.
   const ManualStep end =
       NextNormalisedMismatch(V{"G90", "X1", "(END)"}, V{"G90", "X1", "X1"}, 2, 2, rules);
@@ -79,6 +114,13 @@
       NextNormalisedMismatch(V{"G90", "X1 (A)", "X2"}, V{"G90", "X1 (B)", "X2"}, 1, 1, rules);
   EXPECT_TRUE(step.Different);
   EXPECT_EQ(step.Left, 2);
+  EXPECT_EQ(step.Right, 2);
+  // The comment-only line on the right is skipped; the comments in the blocks still differ.
+  const ManualStep below = NextNormalisedMismatch(
+      V{"G90", "X1 (A)", "X2"}, V{"G90", "(TOP)", "X1 (B)", "X2"}, 1, 1, rules);
+  EXPECT_TRUE(below.Different);
+  EXPECT_EQ(below.Left, 2);
+  EXPECT_EQ(below.Right, 3);
 }
 
 // The conversational rules ignore leading numbers ("1" against "11") and ';' comments. The "2 ;
@@ -95,6 +137,17 @@
   EXPECT_FALSE(step.Different);
   EXPECT_EQ(step.Left, 5);
   EXPECT_EQ(step.Right, 4);
+  // A real difference (Y+5 against Y+6) after a skipped comment line stops the search there.
+  const V noted{"0 BEGIN PGM 1 MM", "1 ; NOTE", "2 L X+5 ;A", "3 L Y+5", "4 END PGM 1 MM"};
+  const V changed{"0 BEGIN PGM 1 MM", "11 L X+5 ;B", "12 L Y+6", "13 END PGM 1 MM"};
+  const ManualStep skipLeft = NextNormalisedMismatch(noted, changed, 1, 1, rules);
+  EXPECT_TRUE(skipLeft.Different);
+  EXPECT_EQ(skipLeft.Left, 4);
+  EXPECT_EQ(skipLeft.Right, 3);
+  const ManualStep skipRight = NextNormalisedMismatch(changed, noted, 1, 1, rules);
+  EXPECT_TRUE(skipRight.Different);
+  EXPECT_EQ(skipRight.Left, 3);
+  EXPECT_EQ(skipRight.Right, 4);
   EXPECT_EQ(NormalisedManualRules(FileTypeConversational, FileTypeGCode).Options, 7);
 }
 
